When a tool reply passes the character limit, fit_tool_result drops array elements or returns the "too large" error without telling the operator anything. Nobody running the server can see which list was cut, how much of it went, or which long value made a reply impossible to return. For each reply over the limit, write one line to stderr with its length and the limit, the outcome, and how many elements the cut arrays keep, naming the longest few. For a refusal, also name the longest remaining value. Replies that fit should log nothing, and returned text must not change.

fit_tool_result has three outcomes, and only the caller can tell them apart. A reply that is within kMaxToolChars comes back whole, a longer one comes back with array elements missing, and one that cannot be shortened enough comes back as the text from too_large(). The function writes nothing about any of this, so whoever runs the server has no record that a reply was over the limit.

The refusal is the hardest case to investigate. The comment above the loop says that long text outside arrays is never cut, and that the arrays run empty before the error is returned. By then the reply that caused the problem is discarded, and the fixed error names neither its length nor the member that was too long. An operator would have to repeat the tool call under a debugger to learn which value it was.

The returned text is the wrong place for this information. The tools code returns the result of fit_tool_result directly, and the tests compare several results with exact strings. Extra members would also take characters from a reply that is already being shortened. The details are for the operator, so they belong in a log line.

I write that line to stderr with std::fputs. The tools server probably sends its replies over stdout in at least one of its setups, and a stray line there would break the stream, whereas stderr is safe either way. If the program already has a logging helper, it still has to be checked whether log_fit should forward to it; since only log_fit touches the stream, that would be a small change. The line is built completely and passed in one call, so that lines from two threads do not get mixed.

For the cut arrays I considered counting drops inside Trimmer. That would need a JSON Pointer for every array it tracks, and the counts would have to survive the fresh bookkeeping it does after adding the notice. Calling largest_array_pointer before each pass would also give the name, but it would weigh the whole reply again for each dropped element. Measuring the arrays once before trimming and comparing them with what is left afterwards needs neither, and Trimmer stays as it is.

measure_arrays stops at the first array on each path and does not look inside it. This is enough because arrays are weighed by the bytes of their elements' texts, and the text of an element includes any array nested in it, brackets included. The outer array is therefore always heavier than the inner one and is chosen first, and once it is empty the inner one is gone too. A nested array never loses elements of its own, so listing it would only add noise.

describe_cuts then finds each measured array again with resolve_pointer, which this file already provides, and reads its current size. Positions in a list would be less reliable. The notice is stored under "output_cut", and a reply that already had an array under that key would lose it to the notice. In that case the pointer leads to a string, and the array is correctly reported as keeping 0 elements.

The comparison skips an array whose current size is not smaller than the measured one. That removes the untouched arrays from the line. It also covers an object that holds the same key twice, since Obj::add does not prevent that and both entries would share one pointer. I print the kept size and the original size and do no subtraction per array, so such a reply cannot produce a wrapped-around number.

A reply can hold many arrays, so the line names at most five, sorted by their original length in characters, and gives the number of other cut arrays. Five should be enough to show which tool result is too broad. The names are pointers written as JSON strings through write_sorted, so a key containing a line break still leaves the entry on one line. Keys do reach the log this way, but the values never do, which matters because the replies may contain people's text.

For a refusal, find_longest looks through the objects for the value with the longest text. All arrays are empty at that point, so each counts as just its two brackets. An empty object is treated as a value as well, which means the search always finds something, even in a reply made only of empty objects. The length is that of the written text, with quotes and escapes, because that is what counts against the limit.

Take an object whose only member is "items", an array of two strings of 60000 plain letters each. Its text has 120017 characters, which is over the limit of 100000. One drop removes 60002 characters and a comma, leaving 60014 before the output_cut member is added. Today that reply is returned and nothing else happens. With the new lines the same text is returned, and stderr gets a line saying that a reply of 120017 characters was cut, ending in: "/items" keeps 1 of 2 elements, was 120007 characters.

Now take an object with a single member "text" holding 100001 plain letters. Its text has 100012 characters and there is no array, so the first drop_one returns false and the caller gets the error. Today that is all anyone learns. With the new lines the log says that a reply of 100012 characters was refused, that 100012 are left with every array empty, and that the longest value is "/text" with 100003 characters. No array entry follows, because none was cut.

A reply of exactly kMaxToolChars characters fits today, since the loop runs only when the count is greater than the limit. The new early return uses before <= kMaxToolChars, so that reply is still written unchanged and logs nothing. The early return also spares replies that fit the cost of measuring arrays. For longer replies the extra cost is writing each outermost array once before trimming, plus the search on a refusal, which is small next to the work of shortening them.

Tests should capture stderr around fit_tool_result. A reply at the limit should produce no output, and the two examples above should each produce exactly one line with the numbers I worked out. A key containing a newline should still give one line, and six cut arrays should give five names and a count of 1. The existing comparisons of returned text should hold without changes, and they are the check that logging does not affect the reply.

@@ -3,12 +3,14 @@
  * within the character limit. fit_tool_result owns the reply and lends it to a Trimmer, which
  * edits it in place and keeps a running character count between passes. Arrays are weighed in
  * bytes, but the limit is counted in characters. The pointer functions apply the same choice of
- * heaviest array to a plain value, naming it as a JSON Pointer and finding it again.
+ * heaviest array to a plain value, naming it as a JSON Pointer and finding it again. Each reply
+ * over the limit is described in one line on stderr, by lengths and pointers, never by its values.
  */
 #include "mcp/fit.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <vector>
 
 #include "mcp/json_out.h"
@@ -74,6 +76,40 @@
     for (const auto* m : members)
       walk(m->second, pointer + "/" + escape_token(m->first), best_weight, best);
   }
+}
+
+// A value of the reply and the characters its text takes, for the log line about a reply over the
+// limit.
+struct Measured {
+  std::string pointer;
+  std::size_t chars = 0;
+  std::size_t elements = 0;  // of an array; 0 for anything else
+};
+
+// Lists the arrays that trimming can shorten. Arrays nested in another are left out: the outer one
+// always weighs more, so it is emptied first and takes them along.
+void measure_arrays(const Value& v, const std::string& pointer, std::vector<Measured>& out) {
+  if (const auto* a = v.as_array()) {
+    out.push_back({pointer, char_count(write_sorted(v)), a->size()});
+    return;
+  }
+  if (const auto* o = v.as_object()) {
+    for (const auto& [key, member] : *o)
+      measure_arrays(member, pointer + "/" + escape_token(key), out);
+  }
+}
+
+// Finds the value with the longest text, going into objects only. It is meant for a reply whose
+// arrays are already empty. An empty object counts as a value, so something is always found.
+void find_longest(const Value& v, const std::string& pointer, Measured& longest) {
+  const auto* o = v.as_object();
+  if (o && !o->empty()) {
+    for (const auto& [key, member] : *o)
+      find_longest(member, pointer + "/" + escape_token(key), longest);
+    return;
+  }
+  const std::size_t chars = char_count(write_sorted(v));
+  if (chars > longest.chars) longest = {pointer, chars, 0};
 }
 
 std::string too_large() {
@@ -234,15 +270,68 @@
   bool marked_ = false;
 };
 
+// One log line names at most this many cut arrays, the longest first.
+constexpr std::size_t kMaxNamedArrays = 5;
+
+// The pointer as a JSON string, so that a line break in a key can't split the log line.
+std::string pointer_text(const std::string& pointer) { return write_sorted(Value(pointer)); }
+
+// Compares the arrays as measured before trimming with what `reply` holds now, and describes those
+// that lost elements: `; "/items" keeps 1 of 2 elements, was 120007 characters`.
+std::string describe_cuts(Value& reply, std::vector<Measured> arrays) {
+  std::stable_sort(arrays.begin(), arrays.end(),
+                   [](const auto& a, const auto& b) { return a.chars > b.chars; });
+  std::string out;
+  std::size_t cut = 0;
+  for (const auto& was : arrays) {
+    // An array under "output_cut" gives way to the notice, so the pointer may lead to a string.
+    const Value* now = resolve_pointer(reply, was.pointer);
+    const auto* left = now ? now->as_array() : nullptr;
+    const std::size_t kept = left ? left->size() : 0;
+    if (kept >= was.elements) continue;
+    if (++cut > kMaxNamedArrays) continue;
+    out += "; " + pointer_text(was.pointer) + " keeps " + std::to_string(kept) + " of " +
+           std::to_string(was.elements) + " elements, was " + std::to_string(was.chars) +
+           " characters";
+  }
+  if (cut > kMaxNamedArrays)
+    out += "; arrays cut but not named: " + std::to_string(cut - kMaxNamedArrays);
+  return out;
+}
+
+// Goes to stderr because stdout may be carrying the replies, and in a single call so that lines
+// from two threads don't mix.
+void log_fit(const std::string& text) {
+  const std::string line = "fit_tool_result: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string fit_tool_result(Value reply) {
   Trimmer trimmer(reply);
+  const std::size_t before = trimmer.chars();
+  if (before <= kMaxToolChars) return write_sorted(reply);
+  std::vector<Measured> arrays;
+  measure_arrays(reply, "", arrays);
+  const std::string size = "a reply of " + std::to_string(before) + " characters (limit " +
+                           std::to_string(kMaxToolChars) + ")";
   // The count is checked again after each pass, so the added notice has to fit too. Long text
   // outside arrays is never cut; if it alone passes the limit, the arrays run empty and the error
   // is returned instead.
-  while (trimmer.chars() > kMaxToolChars)
-    if (!trimmer.drop_one()) return too_large();
+  while (trimmer.chars() > kMaxToolChars) {
+    if (!trimmer.drop_one()) {
+      Measured longest;
+      find_longest(reply, "", longest);
+      log_fit("refused " + size + ", " + std::to_string(trimmer.chars()) +
+              " left with every array empty; longest value " + pointer_text(longest.pointer) +
+              " with " + std::to_string(longest.chars) + " characters" +
+              describe_cuts(reply, std::move(arrays)));
+      return too_large();
+    }
+  }
+  log_fit("cut " + size + " to " + std::to_string(trimmer.chars()) +
+          describe_cuts(reply, std::move(arrays)));
   return write_sorted(reply);
 }
 
